Everything fixed about a frame button should be stated once. Today its image source, tip and commands are in one table, its place in a switch, its hit order in a second list, and whether it repeats depends on its id lying in a consecutive range. A button missing from one of these still compiles, but it never appears or cannot be clicked. Gather these facts into a single description per button, and make the build fail when a button has none or is described twice. Positions, hit order, tips, repeats and commands must stay exactly as they are.

The frame has ten buttons, and what is fixed about each of them is spread over four structures. `kButtons` holds the image source, the tip and two commands. `kHitOrder` repeats all ten ids in a different order. `IsRepeatable` decides from an id range, and `LayoutRect` decides place and visibility in a switch, with an extra id test before it for the case without a tuner. Moving or adding a button means visiting all of them, and the compiler checks none of it.

The failures are quiet ones. If a button has no case in `LayoutRect`, the default returns an empty rectangle, so the button never shows. If it is missing from `kHitOrder`, it is laid out and gets a tip, but `HitTest` never returns its id. If the button ids are renumbered so that the volume and channel buttons no longer sit together, `IsRepeatable` silently covers the wrong ones.

The table also says something that is not used. `FaceCommand repeat` is filled for every row, so Mute has `MuteToggle` as its repeat command although 6 lies outside the range that starts at `kFrameVolumeDown`, which is 7. A reader has to know the range test to see that this value is never sent. I want the row itself to say whether the button repeats.

So I extend `ButtonInfo` until it carries everything, and let the other three structures go. The alternative is to keep them and only add compile-time checks that they agree. That would catch omissions, but it would leave the same button described in four places, and the checks would be about as long as the lists they guard. Since the table already exists and already has one row per id, growing it is the smaller step.

For the place I store a `Rect` whose negative values count back from the right or bottom edge. Every coordinate in the present switch is either a plain number or `w` or `h` minus a number, so this covers all of them without a separate anchor field. The one thing it cannot express is a coordinate exactly on the far edge, since zero means the near edge. No button needs that, and the comment on the field states the rule.

Visibility becomes a set of bits: hidden in time shift, hidden with an external input, hidden without a tuner. The early tuner test in `LayoutRect` exempts Minimize, Close and Turn Off, so those three rows get `kAlwaysShown` and the other seven include `kWithoutTuner`. Full Screen and Mute add `kInTimeShift`. The channel buttons are hidden in all three situations, which gets its own name, `kWithoutChannels`. Frameless mode hides every button, so it stays a plain condition in the function and not a bit in each row.

Taking a 365 x 302 client in the default mode, the present switch gives Close `{w - 35, 8, w - 20, 21}`, which is `{330, 8, 345, 21}`. The new row holds `{-35, 8, -20, 21}`, and `FromEdge` turns -35 into 330 and -20 into 345, while 8 and 21 pass through unchanged. Turn Off goes from `{-42, -26, -17, -8}` to `{323, 276, 348, 294}`, also the same as now. With `hasTuner` false, Minimize is still `{296, 8, 310, 21}` and Volume Up is still empty.

The hit order can be the order of the rows themselves, which makes `kHitOrder` unnecessary. That order matters in a narrow client. At width 200, Volume Down spans x from 20 to 44 and Panel spans x from 18 to 62, in the same bottom rows. A press at x = 30 in that bar hits Volume Down today because it is tested before Panel, and the new table keeps Volume Down ahead of Panel.

Putting the rows in hit order breaks the constructor's present assumption that row `i` belongs to id `i + 2`. `Button` still needs `m_buttons` in id order, and the frame's painter and tests also reach the buttons by id. So the constructor places each row at `info.id - kFrameMinimize` and no longer relies on the row's position. The contents of `m_buttons` come out identical.

`Layout` should keep walking `m_buttons` and not the table, for a reason that is easy to miss. The tool tips return the last-added tool under a point. In the width 200 example, id order adds Panel (5) before Volume Down (7), so the tip at x = 30 is "Volume Down", which matches what a press would hit. If the tips were added in table order, Panel would come last and the tip would change to "Panel". I keep the id order there and write a comment saying why.

The repeat command becomes a `std::optional<FaceCommand>` that is empty unless the row gives one. The press starts the timer when the hit button has a repeat command, and the tick sends that command for whichever button is current. For Channel Up a click still sends `ChannelUp` and a tick `RepeatChannelUp`. For Volume Down both send `VolumeDown`. For Mute the press starts no timer, as now, and a tick that finds Mute current sends nothing. While a drag or no button is current, `FindButton` returns null and the tick does nothing either.

With one table left, a compile-time check is cheap. I make `FindButton` constexpr, require that every id from `kFrameMinimize` to `kFrameTurnOff` has a row, and require that the number of rows equals the number of ids. Together these two conditions mean exactly one row per id, because a duplicate would either push the count too high or leave another id without a row. The check also makes it safe for `Layout` to dereference the result of `FindButton` for the entries of `m_buttons`.

Nothing in the public interface moves: `Layout`, `HitTest`, `Button` and the commands keep their signatures and results. The file needs `<optional>` for the new field and `<iterator>` for `std::size`. The comments that describe the old id-ordered table and the switch have to change with the code, including the overview at the top.

Since behaviour must not change, tests should pin the results. I would compare all ten rectangles at 365 x 302 in the default, time shift, external input, no tuner and frameless modes, plus time shift combined with no tuner. A narrow case such as width 200 should check that both `HitTest` and the tip choose Volume Down over Panel at x = 30. A held press on each button should then show that the four volume and channel buttons repeat and the other six do not.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events on the skinned frame into button looks, commands and window drags. A static
- * table ties each button id to its image source, its tip and the commands for a click and for a
- * repeat tick. The constructor copies that table into m_buttons, and Layout gives each entry a
+ * table ties each button id to its image source, its place on the frame, the modes that leave it
+ * out, its tip and its commands, and its rows stand in the order a press tests the buttons. The
+ * constructor copies each row into m_buttons by its id, and Layout gives each entry a
  * client rectangle for the size and mode. The pointer handlers share m_current, m_pressed and
  * m_pressedId: a press on a button makes it current and may start the clock's repeat timer, and a
  * press elsewhere makes kFrameDragging current. The release runs the click of whatever is current
@@ -12,104 +13,93 @@
 #include "tv/ui/toolkit/input_suspended.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tv::ui {
 namespace {
 
-// One static row per button. Click and repeat differ only for the channel buttons, whose ticks
-// send the Repeat commands.
+// What leaves a button out of the framed layout; ButtonInfo::hiddenIn combines these bits.
+enum HiddenIn : unsigned {
+    kAlwaysShown = 0,
+    kInTimeShift = 1,
+    kWithExternalInput = 2,
+    kWithoutTuner = 4,
+    kWithoutChannels = kInTimeShift | kWithExternalInput | kWithoutTuner,
+};
+
+// One static row per button, with everything that is fixed about it. Click and repeat differ only
+// for the channel buttons, whose ticks send the Repeat commands.
 struct ButtonInfo {
     unsigned id;
     Rect source;  // in images 306 / 305 (528 x 62: the top bar's looks over the bottom bar's)
+    Rect place;   // in the client; a negative value counts back from the right or bottom edge
+    unsigned hiddenIn;
     const char* tip;
-    FaceCommand click;   // on release over the pressed button
-    FaceCommand repeat;  // every repeat tick while held (repeatable buttons only)
+    FaceCommand click;  // on release over the pressed button
+    std::optional<FaceCommand> repeat = std::nullopt;  // every tick while held; empty: no repeat
 };
 
-// Kept in the order of the ids, 2 to 11.
+// A press tests the buttons in the order of the rows; hover uses it too. Top-bar buttons span rows
+// 8 to 21, and bottom-bar ones span H - 26 to H - 8 (Volume Down and Panel reach H - 6). All but
+// Panel are measured from the right edge: for 365 x 302, Close is {330, 8, 345, 21} and Turn Off is
+// {323, 276, 348, 294}.
 constexpr ButtonInfo kButtons[] = {
-    {kFrameMinimize, {459, 8, 459 + 16, 8 + 14}, "Minimize", FaceCommand::Minimize, FaceCommand::Minimize},
-    {kFrameFullScreen,
-     {474, 8, 474 + 16, 8 + 14},
-     "Full Screen",
-     FaceCommand::FullScreenToggle,
-     FaceCommand::FullScreenToggle},
-    {kFrameClose, {493, 8, 493 + 16, 8 + 14}, "Close", FaceCommand::Close, FaceCommand::Close},
-    {kFramePanel, {18, 36, 18 + 45, 36 + 21}, "Panel", FaceCommand::PanelToggle, FaceCommand::PanelToggle},
-    {kFrameMute, {317, 36, 317 + 25, 36 + 18}, "Mute", FaceCommand::MuteToggle, FaceCommand::MuteToggle},
-    {kFrameVolumeDown,
-     {348, 36, 348 + 24, 36 + 19},
-     "Volume Down",
-     FaceCommand::VolumeDown,
-     FaceCommand::VolumeDown},
-    {kFrameVolumeUp, {388, 36, 388 + 24, 36 + 19}, "Volume Up", FaceCommand::VolumeUp, FaceCommand::VolumeUp},
-    {kFrameChannelDown,
-     {417, 36, 417 + 23, 36 + 19},
-     "Channel Down",
-     FaceCommand::ChannelDown,
-     FaceCommand::RepeatChannelDown},
-    {kFrameChannelUp,
-     {457, 36, 457 + 23, 36 + 19},
-     "Channel Up",
-     FaceCommand::ChannelUp,
-     FaceCommand::RepeatChannelUp},
-    {kFrameTurnOff, {486, 36, 486 + 25, 36 + 19}, "Turn Off", FaceCommand::Close, FaceCommand::Close},
+    {kFrameClose, {493, 8, 493 + 16, 8 + 14}, {-35, 8, -20, 21}, kAlwaysShown,
+     "Close", FaceCommand::Close},
+    {kFrameFullScreen, {474, 8, 474 + 16, 8 + 14}, {-54, 8, -39, 21}, kInTimeShift | kWithoutTuner,
+     "Full Screen", FaceCommand::FullScreenToggle},
+    {kFrameMinimize, {459, 8, 459 + 16, 8 + 14}, {-69, 8, -55, 21}, kAlwaysShown,
+     "Minimize", FaceCommand::Minimize},
+    {kFrameTurnOff, {486, 36, 486 + 25, 36 + 19}, {-42, -26, -17, -8}, kAlwaysShown,
+     "Turn Off", FaceCommand::Close},
+    {kFrameChannelUp, {457, 36, 457 + 23, 36 + 19}, {-71, -26, -49, -8}, kWithoutChannels,
+     "Channel Up", FaceCommand::ChannelUp, FaceCommand::RepeatChannelUp},
+    {kFrameChannelDown, {417, 36, 417 + 23, 36 + 19}, {-111, -26, -87, -8}, kWithoutChannels,
+     "Channel Down", FaceCommand::ChannelDown, FaceCommand::RepeatChannelDown},
+    {kFrameVolumeUp, {388, 36, 388 + 24, 36 + 19}, {-140, -26, -118, -8}, kWithoutTuner,
+     "Volume Up", FaceCommand::VolumeUp, FaceCommand::VolumeUp},
+    {kFrameVolumeDown, {348, 36, 348 + 24, 36 + 19}, {-180, -26, -156, -6}, kWithoutTuner,
+     "Volume Down", FaceCommand::VolumeDown, FaceCommand::VolumeDown},
+    {kFrameMute, {317, 36, 317 + 25, 36 + 18}, {-211, -26, -188, -8}, kInTimeShift | kWithoutTuner,
+     "Mute", FaceCommand::MuteToggle},
+    {kFramePanel, {18, 36, 18 + 45, 36 + 21}, {18, -26, 62, -6}, kWithoutTuner,
+     "Panel", FaceCommand::PanelToggle},
 };
 
-const ButtonInfo* FindButton(unsigned id) {
+constexpr const ButtonInfo* FindButton(unsigned id) {
     for (const ButtonInfo& button : kButtons) {
         if (button.id == id) return &button;
     }
     return nullptr;  // the end of a drag, or off every button
 }
 
-// A press tests the buttons in this order; hover uses it too.
-constexpr unsigned kHitOrder[] = {kFrameClose,     kFrameFullScreen,  kFrameMinimize, kFrameTurnOff,
-                                  kFrameChannelUp, kFrameChannelDown, kFrameVolumeUp, kFrameVolumeDown,
-                                  kFrameMute,      kFramePanel};
-
-// Relies on Volume Down, Volume Up, Channel Down and Channel Up having the consecutive ids 7 to
-// 10, so Mute (6) and Turn Off (11) never repeat.
-bool IsRepeatable(unsigned id) {
-    return id >= kFrameVolumeDown && id <= kFrameChannelUp;
-}
-
-// The place of id in the layout, or an empty rectangle when the mode leaves it out.
-Rect LayoutRect(unsigned id, Size c, const FaceMode& mode) {
-    if (!mode.framed) return {};
-    const int w = c.width;
-    const int h = c.height;
-    const bool channels = !mode.timeShift && !mode.externalInput;
-    // This runs before the switch, so without a tuner it overrides every case except the three
-    // that minimise or close the window.
-    if (!mode.hasTuner && id != kFrameMinimize && id != kFrameClose && id != kFrameTurnOff) return {};
-    // Top-bar buttons span rows 8 to 21, and bottom-bar ones span H - 26 to H - 8 (Volume Down and
-    // Panel reach H - 6). All but Panel are measured from the right edge: for 365 x 302, Close is
-    // {330, 8, 345, 21} and Turn Off is {323, 276, 348, 294}.
-    switch (id) {
-        case kFrameMinimize:
-            return {w - 69, 8, w - 55, 21};
-        case kFrameFullScreen:
-            return mode.timeShift ? Rect{} : Rect{w - 54, 8, w - 39, 21};
-        case kFrameClose:
-            return {w - 35, 8, w - 20, 21};
-        case kFrameTurnOff:
-            return {w - 42, h - 26, w - 17, h - 8};
-        case kFrameChannelUp:
-            return channels ? Rect{w - 71, h - 26, w - 49, h - 8} : Rect{};
-        case kFrameChannelDown:
-            return channels ? Rect{w - 111, h - 26, w - 87, h - 8} : Rect{};
-        case kFrameVolumeUp:
-            return {w - 140, h - 26, w - 118, h - 8};
-        case kFrameVolumeDown:
-            return {w - 180, h - 26, w - 156, h - 6};
-        case kFrameMute:
-            return mode.timeShift ? Rect{} : Rect{w - 211, h - 26, w - 188, h - 8};
-        case kFramePanel:
-            return {18, h - 26, 62, h - 6};
-        default:
-            return {};
-    }
+// With as many rows as ids and a row for every id, no id can have two.
+constexpr bool HasOneRowPerId() {
+    for (unsigned id = kFrameMinimize; id <= kFrameTurnOff; ++id)
+        if (!FindButton(id)) return false;
+    return std::size(kButtons) == kFrameTurnOff - kFrameMinimize + 1;
+}
+static_assert(HasOneRowPerId(), "kButtons needs exactly one row for each button id");
+
+// Resolves one value of ButtonInfo::place against the client's width or height.
+constexpr int FromEdge(int offset, int extent) {
+    return offset < 0 ? extent + offset : offset;
+}
+
+bool IsLeftOut(const ButtonInfo& button, const FaceMode& mode) {
+    if (!mode.framed) return true;
+    return (mode.timeShift && (button.hiddenIn & kInTimeShift)) ||
+           (mode.externalInput && (button.hiddenIn & kWithExternalInput)) ||
+           (!mode.hasTuner && (button.hiddenIn & kWithoutTuner));
+}
+
+// The button's rectangle in the layout, empty when the mode leaves it out.
+Rect LayoutRect(const ButtonInfo& button, Size c, const FaceMode& mode) {
+    if (IsLeftOut(button, mode)) return {};
+    const Rect& place = button.place;
+    return {FromEdge(place.left, c.width), FromEdge(place.top, c.height), FromEdge(place.right, c.width),
+            FromEdge(place.bottom, c.height)};
 }
 
 }  // namespace
@@ -142,12 +132,12 @@
     return "?";
 }
 
-// Copies kButtons in order, so m_buttons[i] holds id i + 2, the mapping Button relies on.
+// Stores each row of kButtons by its id, so m_buttons[i] holds id i + 2, the mapping Button relies on.
 // Rectangles stay empty until the first Layout.
 CFrameFace::CFrameFace(IFrameFaceListener& listener, platform::IClock& clock)
     : m_listener(listener), m_clock(clock) {
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i] = FrameButton{kButtons[i].id, Rect{}, kButtons[i].source, kButtons[i].tip};
+    for (const ButtonInfo& info : kButtons)
+        m_buttons.at(info.id - kFrameMinimize) = FrameButton{info.id, Rect{}, info.source, info.tip};
 }
 
 CFrameFace::~CFrameFace() {
@@ -167,8 +157,10 @@
     m_client = client;
     m_mode = mode;
     m_tips.Clear();
+    // In the order of the ids, not of kButtons: where buttons overlap in a narrow client, the tip
+    // added last is the one shown.
     for (FrameButton& b : m_buttons) {
-        b.rect = LayoutRect(b.id, client, mode);
+        b.rect = LayoutRect(*FindButton(b.id), client, mode);
         m_tips.Add(b.id, b.rect, b.tip);
     }
 }
@@ -187,8 +179,8 @@
 
 unsigned CFrameFace::HitTest(Point p) const {
     if (!m_mode.framed) return kFrameNone;
-    for (unsigned id : kHitOrder)
-        if (Button(id).rect.Contains(p)) return id;
+    for (const ButtonInfo& info : kButtons)
+        if (Button(info.id).rect.Contains(p)) return info.id;
     return kFrameNone;
 }
 
@@ -218,7 +210,8 @@
     // SetCurrent repaints only on a change, and after a hover on this same button there is none.
     // The look still turns from Hover to Pressed, so it is invalidated here.
     Invalidate(hit);  // now pressed
-    if (IsRepeatable(hit)) StartRepeat();
+    const ButtonInfo* button = FindButton(hit);
+    if (button && button->repeat) StartRepeat();
 }
 
 void CFrameFace::OnPointerMove(Point client, Point screen) {
@@ -288,8 +281,9 @@
 
 void CFrameFace::OnRepeatTick() {
     // While input is suspended the timer keeps running but its ticks do nothing.
-    if (IsInputSuspended() || !IsRepeatable(m_current)) return;
-    if (const ButtonInfo* button = FindButton(m_current)) m_listener.OnFaceCommand(button->repeat);
+    if (IsInputSuspended()) return;
+    const ButtonInfo* button = FindButton(m_current);
+    if (button && button->repeat) m_listener.OnFaceCommand(*button->repeat);
 }
 
 void CFrameFace::Invalidate(unsigned id) {
